The sharing tests cover stores seen after a refresh, a lock held elsewhere and a stored record surviving a kill. They do not cover two writers working on the same record. Please cover these cases:

- a change refused because another view or program changed or removed the record after the edit began
- an edit begun after such a change
- a new record whose key another process stored first

The tests should show that nothing is overwritten, that the operator's texts stay pending, and that work can go on afterwards. Without this, a silently lost update would go unnoticed here.

The comment at the top of this test program names three subjects: what one view stores another sees after a refresh, a lock held elsewhere fails a store cleanly, and a stored record survives a kill. None of the three is the case where two writers want the same record. That is the case in which sharing a table can lose somebody's work, so I want it to be a fourth subject, with tests behind it.

The contract is already written down. `Post` in `TTable` promises to refuse a change with `ERecordChanged` when the stored row no longer holds what `Edit` read. It writes nothing and leaves the edit pending, and `Cancel`, `Refresh` and a new `Edit` begin again from what is stored now. `Edit` in turn promises to start from the record as it is stored now, and to raise the same error when the record has been removed. I only need to pin these promises down. The program itself does not have to change.

A concrete case shows the gap. Take the rows `1|A|`, `2|B|` and `3|C|`, with views `a` and `b` both on the second row. `b` begins an edit and sets the name to `Beni`; `a` then edits the same row to `Budi` and posts. If `b.Post()` simply wrote its texts, the row would become `2|Beni|` and the other operator's name would be gone. The subjects listed in the opening comment would not reveal that.

The new two-view test follows exactly this sequence. It expects the refusal and expects the file to hold `2|Budi|` afterwards. It also expects `b` to be in `dsEdit` still, with `Beni` as its pending text. A refusal that threw the operator's typing away would satisfy the data but not the person at the desk, so I check both sides.

I also try `b.Post()` a second time before cancelling. An implementation could take the newly stored row as its new baseline after the first refusal, and then the second press of the store button would overwrite `Budi` without a word. The contract says that only beginning again changes what the edit is compared with, so the second attempt has to give the same refusal text.

After that comes the way out. `b` cancels and refreshes, and must then show `Budi` on the record with key `2`. A new `Edit` and `Post` with `Beni` then goes through, because the operator has now had the chance to see the other value. This keeps the test from accepting a view that refuses correctly but stays stuck afterwards.

For writers outside the views I prefer a table of cases to several near-identical functions. The change is a piece of SQL run on a plain connection between `Edit` and `Post`, and each case gives the word expected in the refusal and the rows expected in the file. This is the same shape as the data-driven test on an emptied or rewound log, so it fits the way the program is already written.

The four cases are chosen to separate different mistakes. Changing the same field is the obvious one. Changing only `Jumlah Pajak` to `500` while the view edits the name catches a comparison limited to the fields being edited. Removing the row must be reported as deleted. Removing it and storing the same key again with the name `Baru` must be reported as changed, since a row with that key exists but is not the one that was read.

In all four cases the current row after `Cancel` and `Refresh` is 1. For the three cases that keep key `2`, the record is still the second row. When it is removed, the remaining rows are `1|A|` and `3|C|`, and the nearest row, where the record was, is also number 1. One expectation therefore serves every case, and the listed rows are compared with the same `stored` value that was checked in the file.

`Edit` needs a test of its own, because it is what keeps the refusal from appearing needlessly. When another writer has renamed the record to `Bayu` before the edit starts, the edit must show `Bayu`, and storing an amount of `500` must give `2|Bayu|500`. Once the row is then deleted, a further `Edit` must be refused and leave the view in `dsBrowse`. For that refusal I check only that there is one, because the interface does not state its text there.

The conflict on a new record is of another kind: both sides choose the same key. The view has `100` pending when the helper process stores `100`, so the view's store must fail with a key violation and leave the file as the helper left it. The view stays in `dsInsert`, and after its key is set to `101` the same pending record is stored with its name `Budi` intact. I take the expected rows from the file after the helper has finished, which avoids assuming more about what the helper writes than I need.

To tell a refusal from any other failure I need something narrower than `errorOf`, which accepts every `pajak::Exception`. The kind string does not help either, because `ERecordChanged` inherits its constructor from `EDBEngineError` and so carries that name. A small local template, `refusalOf`, catches `ERecordChanged` alone and returns its text. A lock error, for example, is not caught and fails the test as an unexpected exception, which is what I want. Since the type is now used directly, I include `data/Exception.h` by name.

I am careful with message texts. The view's interface gives the beginning of the changed text, while the store's interface adds the table's name after it, so I compare the beginning. For a deleted record only the word itself is documented, so I look for that word. For the key violation I check the prefix. Stricter comparisons would tie these tests to wording that they are not about.

I considered running the edit conflicts through the helper process as well. The `store` command it is given takes a key and a name, and it probably only appends, so changing an existing record would need a new command in another program. A plain SQLite connection is just as foreign to the view, since the view cannot know about its writes beforehand, and it needs nothing new. The helper remains in use where a real second process adds something, which is the key taken first.

@@ -1,8 +1,10 @@
 // Several views and several programs on one table: what one stores, another sees after a
-// refresh; a lock held elsewhere fails a store cleanly; a stored record survives a kill.
+// refresh; a lock held elsewhere fails a store cleanly; a record another writer changed,
+// removed or stored first is never overwritten; a stored record survives a kill.
 
 #include "Fixture.h"
 
+#include "data/Exception.h"
 #include "data/RowOrder.h"
 #include "data/Table.h"
 
@@ -32,6 +34,19 @@
     return QString::fromUtf8(line).trimmed();
 }
 
+// Runs `f` and returns the text of the ERecordChanged it raised ("" when none). Any other
+// error is not a refusal and goes on to fail the test.
+template <typename F>
+QString refusalOf(F&& f)
+{
+    try {
+        f();
+    } catch (const ERecordChanged& e) {
+        return e.message();
+    }
+    return {};
+}
+
 void stopHelper(QProcess& p)
 {
     p.closeWriteChannel();
@@ -56,6 +71,11 @@
     void lockHeldByAnotherConnection();
     void lockHeldByAnotherProcess();
     void storeFromAnotherProcessSeenAfterRefresh();
+    void changeRefusedAfterOtherViewStored();
+    void keyTakenByAnotherProcess();
+    void changeRefusedAfterOtherWriter_data();
+    void changeRefusedAfterOtherWriter();
+    void editBeginsFromWhatIsStoredNow();
     void storedRecordSurvivesKill();
     void sharedOrderFollowsViewsAndOtherProcesses();
     void freshTableFollowsOtherWriters();
@@ -168,6 +188,40 @@
     QCOMPARE(b.CurrentRow(), 1);
 }
 
+// Two views change one record: the first store stands, the second is refused with its texts
+// still pending, and beginning again starts from what the first one stored.
+void TstSharing::changeRefusedAfterOtherViewStored()
+{
+    fixture::Location loc;
+    loc.addTaxpayers({"1|A|", "2|B|", "3|C|"});
+    TTable a, b;
+    fixture::openTaxpayers(a);
+    fixture::openTaxpayers(b);
+    a.MoveTo(1);
+    b.MoveTo(1);
+    b.Edit();
+    b.Fields(1)->setAsString("Beni");
+    a.Edit();
+    a.Fields(1)->setAsString("Budi");
+    a.Post();
+
+    const QString refusal = refusalOf([&] { b.Post(); });
+    QVERIFY2(refusal.startsWith("Record was changed by another user since it was read"), qPrintable(refusal));
+    QCOMPARE(refusalOf([&] { b.Post(); }), refusal);  // trying again does not force it through
+    QCOMPARE(b.State(), TDataSetState::dsEdit);
+    QCOMPARE(b.Fields(1)->AsString(), QString("Beni"));
+    QCOMPARE(loc.taxpayersInOrder(), QStringList({"1|A|", "2|Budi|", "3|C|"}));
+
+    b.Cancel();
+    b.Refresh();
+    QCOMPARE(b.Fields(0)->AsString(), QString("2"));
+    QCOMPARE(b.Fields(1)->AsString(), QString("Budi"));
+    b.Edit();
+    b.Fields(1)->setAsString("Beni");
+    b.Post();
+    QCOMPARE(loc.taxpayersInOrder(), QStringList({"1|A|", "2|Beni|", "3|C|"}));
+}
+
 void TstSharing::lockHeldByAnotherConnection()
 {
     fixture::Location loc;
@@ -227,6 +281,31 @@
     QCOMPARE(t.RecordCount(), 2);
     QCOMPARE(t.Fields(0)->AsString(), QString("300"));
     QCOMPARE(t.CurrentRow(), 1);
+}
+
+// Another process stores the key of a record still pending here: the record stays pending
+// and can be stored under another key.
+void TstSharing::keyTakenByAnotherProcess()
+{
+    fixture::Location loc;
+    TTable t;
+    fixture::openTaxpayers(t);
+    t.Append();
+    t.Fields(0)->setAsString("100");
+    t.Fields(1)->setAsString("Budi");
+    QProcess helper;
+    QCOMPARE(startHelper(helper, {"store", "100", "Ana"}), QString("stored"));
+    stopHelper(helper);
+    const QStringList stored = loc.taxpayersInOrder();
+    QCOMPARE(stored.size(), 1);
+
+    const QString error = errorOf([&] { t.Post(); });
+    QVERIFY2(error.startsWith("Key violation"), qPrintable(error));
+    QCOMPARE(t.State(), TDataSetState::dsInsert);
+    QCOMPARE(loc.taxpayersInOrder(), stored);
+    t.Fields(0)->setAsString("101");
+    t.Post();
+    QCOMPARE(loc.taxpayersInOrder(), stored + QStringList("101|Budi|"));
 }
 
 // "stored" is printed only after Post returned; the process is then killed at once, before
@@ -424,5 +503,67 @@
     QCOMPARE(list.RecordCount(), 81 + storesAfter);
 }
 
+// A plain SQLite writer reaches the record between Edit and Post: whatever it did to the
+// record stands, and the view goes on from there after Cancel and Refresh.
+void TstSharing::changeRefusedAfterOtherWriter_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("same field") << "UPDATE tWajibPajak SET \"Nama Wajib Pajak\" = 'Bayu' WHERE NPWP = '2'"
+                                << "changed" << QStringList({"1|A|", "2|Bayu|", "3|C|"});
+    QTest::newRow("another field") << "UPDATE tWajibPajak SET \"Jumlah Pajak\" = '500' WHERE NPWP = '2'"
+                                   << "changed" << QStringList({"1|A|", "2|B|500", "3|C|"});
+    QTest::newRow("removed") << "DELETE FROM tWajibPajak WHERE NPWP = '2'"
+                             << "deleted" << QStringList({"1|A|", "3|C|"});
+    QTest::newRow("removed and stored anew") << "DELETE FROM tWajibPajak WHERE NPWP = '2'; "
+                                                "INSERT INTO tWajibPajak VALUES ('2', 'Baru', '')"
+                                             << "changed" << QStringList({"1|A|", "2|Baru|", "3|C|"});
+}
+
+void TstSharing::changeRefusedAfterOtherWriter()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, word);
+    QFETCH(QStringList, stored);
+    fixture::Location loc;
+    loc.addTaxpayers({"1|A|", "2|B|", "3|C|"});
+    TTable t;
+    fixture::openTaxpayers(t);
+    t.MoveTo(1);
+    t.Edit();
+    t.Fields(1)->setAsString("Beni");
+    QCOMPARE(fixture::exec(loc.path(), change), QString());
+    const QString refusal = refusalOf([&] { t.Post(); });
+    QVERIFY2(refusal.contains(word), qPrintable(refusal));
+    QCOMPARE(t.State(), TDataSetState::dsEdit);
+    QCOMPARE(t.Fields(1)->AsString(), QString("Beni"));
+    QCOMPARE(loc.taxpayersInOrder(), stored);
+    t.Cancel();
+    t.Refresh();
+    QCOMPARE(fixture::viewRows(t), stored);
+    QCOMPARE(t.CurrentRow(), 1);  // the record, or the one now in its place
+}
+
+// Edit reads the record again, so a change made before it is built upon, not refused.
+void TstSharing::editBeginsFromWhatIsStoredNow()
+{
+    fixture::Location loc;
+    loc.addTaxpayers({"1|A|", "2|B|"});
+    TTable t;
+    fixture::openTaxpayers(t);
+    t.MoveTo(1);
+    QCOMPARE(fixture::exec(loc.path(), "UPDATE tWajibPajak SET \"Nama Wajib Pajak\" = 'Bayu' WHERE NPWP = '2'"), QString());
+    t.Edit();
+    QCOMPARE(t.Fields(1)->AsString(), QString("Bayu"));
+    t.Fields(2)->setAsString("500");
+    t.Post();
+    QCOMPARE(loc.taxpayersInOrder(), QStringList({"1|A|", "2|Bayu|500"}));
+
+    QCOMPARE(fixture::exec(loc.path(), "DELETE FROM tWajibPajak WHERE NPWP = '2'"), QString());
+    QVERIFY(!refusalOf([&] { t.Edit(); }).isEmpty());
+    QCOMPARE(t.State(), TDataSetState::dsBrowse);
+}
+
 QTEST_GUILESS_MAIN(TstSharing)
 #include "tst_sharing.moc"
